The credits page only works for the entries it has now. Its table sits at fixed coordinates, so a fifth entry crowds the closing "thank you for watching", a sixth lands below it, and a long name runs off the right edge of the image.

The table should be centred in the room between the rule and the closing line, and its text should shrink, down to a readable minimum, when the entries need more room. The rule, the closing line and the wording stay as they are. The present entries may move slightly, so credits.png changes.

The credits table is placed entirely by hand-picked numbers. The gutter is at x = 300, the text size is 30, the first baseline is at y = 250 and each further baseline is 62 pixels lower. These numbers suit the four entries in the array, but the code never compares the table with the image width or with what is drawn underneath it.

The vertical limit is easy to work out. The four baselines are 250, 312, 374 and 436. A fifth entry gets 498, which is 22 pixels above the centre of the closing line at y = 520, so its descenders come very close to the tall letters there. A sixth gets 560, which is below the closing line and close to the bottom of a 576-pixel image. Adding a contributor therefore means choosing new numbers by eye.

The horizontal limit is less obvious. Names start at 324, which leaves 700 pixels in an image that is 1024 wide. A name with 800 pixels of ink at size 30 would end at about 1124, and its last 100 pixels would be lost without any warning. `FitPixelHeight` solves this for a single string, but the table has two columns and several rows that must share one size, so it doesn't apply directly.

I want the table to be measured as one block. `MeasureCredits` returns an `InkBox` for all rows at a given text size, relative to the middle of the gutter and the first baseline. The left side comes from the widest role, the right side from the name that reaches furthest, and the top and bottom from the ink of the rows. With that box I can both test whether the table fits and centre it, so the two calculations can't disagree.

The gutter and the line distance have to scale with the text, otherwise a smaller size would save width but hardly any height. I express them as multiples of the size: 1.6 for the gutter and 62/30 for the distance between baselines. At size 30 they give today's 48 and 62 pixels, so the proportions of the page are kept.

The room for the table follows from its neighbours. Its top is the bottom of the rule, 162 plus 2, with a margin of 32, which makes 196. Its bottom is 32 pixels above the ink of the closing line, and `DrawCentred` already returns where that ink went. The closing line therefore has to be drawn into its mask before the table is laid out, while its glow and its white letters are still painted last, as now. The side margins are 48 pixels each, so the table may be 928 pixels wide.

To find the size, I start at 30 and step down by one pixel until the block fits or the size reaches 12. I could compute the size in one step from the ratio of the widths, but that assumes ink boxes scale exactly with the pixel height, which I would still have to check in the rasteriser. Measuring again at each step avoids the assumption, and at most 19 measurements of a short table cost very little in an offline tool. The minimum of 12 is deliberate, because smaller text would hardly be readable on screen. A table that is still too big at 12 is drawn centred at that size and may overrun its margins; by my estimate that takes about a dozen entries or an extremely long name.

For six entries, the first and last baselines at size 30 are 310 pixels apart. The room is less than 292 pixels high, because the ink of the closing line starts above 520, so the size has to drop, probably to the mid twenties. For the 800-pixel name next to a role of 110 pixels, the block is 958 pixels wide at size 30, which exceeds 928. At 29 it is roughly 926 and fits, and the whole name stays inside the image.

The four present entries should keep size 30. Their baselines span 186 pixels, and the ink above the first and below the last adds roughly another 25, which is well within the room. Their position can still change by a few pixels, because the block is now centred instead of sitting at x = 300. I round the gutter position and every baseline to whole pixels: today's baselines are whole numbers, and a fractional baseline could soften the horizontal strokes. Rounding each baseline separately also keeps an error from adding up over the rows at sizes where the line distance is not a whole number.

The local `Line` struct has to move out of the function, because the measuring function needs the type too. Together with the new constants it goes into an anonymous namespace as `CreditLine`, so nothing becomes visible to other files. `MakeCreditsImage` keeps its signature, and both the image maker's main program and the image tests go on calling it with a `FontSet`. The entries become a `std::vector`, which needs `<vector>`, and the box is built with `std::min` and `std::max`, which need `<algorithm>`.

A test can pin the result through the finished image. The outermost columns should stay black, the band directly under the rule and the band directly above the closing line should contain no table ink, and the lit columns between those bands should be about equally far from the left and right edges. The entries are fixed inside the function, so the shrinking can't be exercised from outside; whoever adds the next entry should look at the generated page once.

@@ -1,5 +1,7 @@
 // The full-viewport images and the loading image.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "images.h"
 
@@ -44,6 +46,38 @@
     return img;
 }
 
+namespace {
+
+// One entry of the credits table.
+struct CreditLine {
+    const char* role;
+    const char* who;
+};
+
+// The limits of the table's text size; the gutter and the distance between
+// baselines are multiples of it, so the proportions hold when the table shrinks.
+constexpr float kCreditsMaxSize = 30.0f, kCreditsMinSize = 12.0f;
+constexpr float kGutterPerSize = 1.6f, kLineGapPerSize = 62.0f / 30.0f;
+
+// The ink of the whole table at a text size, relative to the middle of its
+// gutter and its first baseline.
+InkBox MeasureCredits(const Font& font, const std::vector<CreditLine>& lines, float size) {
+    const float halfGutter = size * kGutterPerSize / 2.0f;
+    InkBox table;
+    float y = 0.0f;
+    for (const CreditLine& line : lines) {
+        const InkBox role = font.Measure(line.role, size), who = font.Measure(line.who, size);
+        table.left = std::min(table.left, -halfGutter - role.Width());
+        table.right = std::max(table.right, halfGutter + who.right);
+        table.top = std::min(table.top, y + std::min(role.top, who.top));
+        table.bottom = std::max(table.bottom, y + std::max(role.bottom, who.bottom));
+        y += size * kLineGapPerSize;
+    }
+    return table;
+}
+
+} // namespace
+
 Image MakeCreditsImage(const FontSet& fonts) {
     Image img(kWideWidth, kWideHeight);
     img.Fill({0, 0, 0}, 1.0f);
@@ -53,34 +87,45 @@
     img.Add(Blurred(heading, 12.0f), kTeal, 1.2f);
     img.PaintShaded(heading, Downwards(ink, kWhite, kWarm, true));
     Mask rule(kWideWidth, kWideHeight);
-    FillRule(rule, 262.0f, 762.0f, 162, 2);
+    const int ruleTop = 162, ruleHeight = 2;
+    FillRule(rule, 262.0f, 762.0f, ruleTop, ruleHeight);
     img.Paint(rule, kWarm, 0.8f);
 
     // Roles right-aligned to a centre gutter, names left-aligned after it.
-    struct Line {
-        const char* role;
-        const char* who;
-    };
-    const Line lines[] = {
+    const std::vector<CreditLine> lines = {
         {"code", "the zentrafel team"},
         {"music", "the zentrafel team and its own synthesiser"},
         {"graphics", "the zentrafel team and its image maker"},
         {"lettering", "DejaVu fonts"},
     };
-    const float gutter = 300.0f, textSize = 30.0f, lineGap = 62.0f;
+    // The table is centred between the rule and the closing line, shrinking if
+    // it has to, so the closing line's ink must be known first.
+    Mask thanks(kWideWidth, kWideHeight);
+    const InkBox closing = fonts.sansLight.DrawCentred(thanks, "thank you for watching", 34.0f,
+                                                       kWideWidth / 2.0f, 520.0f, 2.0f);
+    const float sideMargin = 48.0f, rowMargin = 32.0f;
+    const float top = ruleTop + ruleHeight + rowMargin, bottom = closing.top - rowMargin;
+    const float maxWidth = kWideWidth - 2.0f * sideMargin, maxHeight = bottom - top;
+    float textSize = kCreditsMaxSize;
+    InkBox table = MeasureCredits(fonts.sans, lines, textSize);
+    while (textSize > kCreditsMinSize &&
+           (table.Width() > maxWidth || table.Height() > maxHeight)) {
+        textSize -= 1.0f;
+        table = MeasureCredits(fonts.sans, lines, textSize);
+    }
+    // Whole-pixel positions keep the letters' horizontal strokes crisp.
+    const float halfGutter = textSize * kGutterPerSize / 2.0f;
+    const float gutter = std::round((kWideWidth - table.left - table.right) / 2.0f);
     Mask roles(kWideWidth, kWideHeight), names(kWideWidth, kWideHeight);
-    float y = 250.0f;
-    for (const Line& line : lines) {
+    float y = (top + bottom - table.top - table.bottom) / 2.0f;
+    for (const CreditLine& line : lines) {
         InkBox r = fonts.sans.Measure(line.role, textSize);
-        fonts.sans.Draw(roles, line.role, textSize, gutter - 24.0f - r.right, y);
-        fonts.sans.Draw(names, line.who, textSize, gutter + 24.0f, y);
-        y += lineGap;
+        fonts.sans.Draw(roles, line.role, textSize, gutter - halfGutter - r.right, std::round(y));
+        fonts.sans.Draw(names, line.who, textSize, gutter + halfGutter, std::round(y));
+        y += textSize * kLineGapPerSize;
     }
     img.Paint(roles, kTeal);
     img.Paint(names, kWhite);
-    Mask thanks(kWideWidth, kWideHeight);
-    fonts.sansLight.DrawCentred(thanks, "thank you for watching", 34.0f, kWideWidth / 2.0f, 520.0f,
-                                2.0f);
     img.Add(Blurred(thanks, 6.0f), kWarm, 0.8f);
     img.Paint(thanks, kWhite);
     return img;
